The library opening benchmarks time only a brand-new file and the migration of one fixed old library of 5,000 apps. They show neither how migration time grows with the library nor what opening an already migrated library costs, which is what most program starts do. Please report both at several library sizes, still including 5,000 apps with 20,000 requests; the migration results may carry the size in their names. A test library that cannot be written in full, or a library that fails to open, must end that run with the error instead of yielding a misleading time.

The file times two ways of opening a library. BM_OpenFreshLibrary creates a new file in each round, and BM_MigrateVersion1Library copies a version-1 fixture and opens the copy, which migrates it. The fixture is always written with 5000 apps and 20000 requests, and the benchmark is registered with Iterations(1). One run therefore gives one migration time for one library size.

That single time cannot answer the question a migration benchmark is there for. If a migration step goes from linear to quadratic in the number of apps, one size only shows a larger number, and nothing tells a steeper curve from a higher constant cost. Several sizes with a constant ratio between them make the shape readable. I choose 1250, 5000 and 20000 apps, each four times the one before, so linear work should grow about fourfold from step to step. 5000 stays in the middle because it is the size measured today.

The second gap is the ordinary start. A library is migrated once and then opened many times with its schema already current, and neither existing benchmark times that. The fresh case includes creating the schema, and the migration case includes rewriting old tables. I add BM_ReopenCurrentLibrary, which opens the same migrated file in every round and runs at the same three sizes. Opening a current library should probably depend little on its size, so a time that climbs with the number of apps would be a finding in itself.

To make the size a parameter, the fixture writer takes only the number of apps and derives the requests from kRequestsPerApp, which is 4. For 5000 apps this gives 20000 requests, exactly what the present call passes. For 1250 apps it gives 5000 requests: request 1249 goes to app 1250 through 1 + i % apps, request 1250 goes to app 1, and every app again ends up with four. Keeping the ratio fixed means that only one quantity varies between runs. A second benchmark argument for the requests would multiply the runs without a clear question behind it.

More fixtures also make a weakness of the writer more costly. It casts every result to void, and it dereferences the result of Db::open without checking it. If the folder is not writable, that dereference has no value to give, which is undefined behaviour. If one insert fails and the others succeed, the fixture holds 4999 apps, while the benchmark reports a time as though all 5000 were there. At 20000 apps the fixture takes noticeably more disk space, since each page carries 2000 filler characters, so a full temporary folder becomes a more realistic cause.

I therefore let write_version1_fixture return StoreResult<void> and pass each failure on with TRY, the program's own macro for returning an error from a std::expected. With the same failing insert, the function now returns the store's error at that statement, and the benchmark passes its text to SkipWithError. The execute calls answer a row count that nobody needs here, so I discard that value explicitly with a void cast around TRY. The schema script becomes a local string_view first, which keeps a multi-line raw string out of a macro argument.

Once a fixture can fail, the benchmark must still remove its folder. Google Benchmark runs no rounds of the range-for loop when SkipWithError was called before it, so I need neither an early return nor a guard object: control passes over the loop and reaches the existing remove_all. A class that removes the folder in its destructor would also work, but it would replace working code for no gain here.

The loops have a related flaw. When open_sqlite_store fails, the code calls SkipWithError but stays in the loop. The library expects a range-for loop to be left explicitly after that call, otherwise the remaining rounds still run. In BM_OpenFreshLibrary this means opening further files after the run is already marked as failed. I add a break in both existing loops and use the same form in the new one. After the break, the folder is removed as before.

For the reopening benchmark I want a file that has really been through this program's migration, not a hand-written current schema that would go stale with the next schema version. write_current_fixture writes the version-1 file and then opens it once with open_sqlite_store. The store from that opening is a temporary, so it is destroyed at the end of its statement and the file is closed before any timing starts. In the loop, the store is destroyed at the end of each round, so closing is timed along with opening, as in the other two benchmarks.

Reopening needs no copies, because the file is already current when the first timed round begins. That spares the paused section the migration loop has. I also leave out a fixed iteration count, since one short opening would be a noisy measurement. The price is that Google Benchmark may call the function several times while it looks for a suitable count, and each call builds the fixture again. That setup is not timed, but it lengthens the whole run, most of all at 20000 apps. The migration keeps its single iteration, because each of its rounds needs a fresh copy.

Registering arguments changes the reported name of the migration benchmark: it now includes the size, labelled apps. A saved comparison keyed on the old name has to be matched with the run for 5000 apps. The names of the fresh-library and diff benchmarks stay as they are. The comment at the top of the file speaks of two opening benchmarks that give every round its own file name, so it must be rewritten to cover the third, which reuses one file.

This is benchmark code, so there is no unit test to extend. What is worth checking is that both size-dependent benchmarks list the three sizes, and that the 5000 run measures the same fixture as before. Pointing the temporary directory at a place where files cannot be created inside the new folder should give a run marked with the store's error text and no time. I also want to confirm that the first opening leaves no migration work for later ones, because otherwise the first timed round of a reopening run would include it.

@@ -5,18 +5,23 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/try.hpp"
 #include "store/diff.hpp"
+#include "store/error.hpp"
 #include "store/sqlite/db.hpp"
 #include "store/sqlite/sqlite_store.hpp"
 
 namespace brelin {
 namespace {
 
-// Times opening a new library, opening one with an old schema, and comparing texts line by line.
-// The two opening benchmarks work in a randomly named folder that they remove after their loop,
-// and they give every round its own file name, because a library that has been opened once is no
-// longer new or unmigrated. The diff benchmarks need no files: they compare generated texts at two
+// Times opening a new library, opening one with an old schema, opening one that is already current,
+// and comparing texts line by line. The three opening benchmarks work in a randomly named folder
+// that they remove after their loop. The first two give every round its own file name, because a
+// library that has been opened once is no longer new or unmigrated; the third opens one migrated
+// file in every round. Migrating and reopening are timed at several library sizes.
+// The diff benchmarks need no files: they compare generated texts at two
 // extremes, with no line in common and with all but one the same.
 std::filesystem::path temp_folder() {
     std::random_device rd;
@@ -33,47 +38,67 @@
         // creating it.
         auto store =
             open_sqlite_store((dir / ("library" + std::to_string(n++) + ".sqlite")).string(), KnownFolders{});
-        if (!store) state.SkipWithError(store.error().text().c_str());
+        if (!store) {
+            state.SkipWithError(store.error().text().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenFreshLibrary)->Unit(benchmark::kMillisecond);
 
-// A version-1 file: apps and requests without owners, chains or later columns.
-void write_version1_fixture(const std::string& path, int apps, int requests) {
+// The same for every library size, so that only the number of apps varies between runs.
+constexpr int kRequestsPerApp = 4;
+
+// A version-1 file: apps and requests without owners, chains or later columns. The first statement
+// that fails ends the writing and is the answer, so that no partly filled library is timed.
+StoreResult<void> write_version1_fixture(const std::string& path, int apps) {
+    const int requests = apps * kRequestsPerApp;
     // The script below ends with BEGIN, so the inserts share one transaction until the final
-    // COMMIT. The connection closes when this function returns, before the caller copies the file.
-    auto db = Db::open(path);
-    (void)(*db)->exec_sql(R"sql(
+    // COMMIT. The connection closes when this function returns, before the caller uses the file.
+    static constexpr std::string_view kScript = R"sql(
 CREATE TABLE apps (id INTEGER PRIMARY KEY, prompt TEXT NOT NULL, prompt_norm TEXT NOT NULL, title TEXT NOT NULL,
   html TEXT NOT NULL, provider TEXT, model TEXT, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,
   last_used_at INTEGER NOT NULL, use_count INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE prompts (id INTEGER PRIMARY KEY, text TEXT NOT NULL, app_id INTEGER, from_cache INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL);
 PRAGMA user_version = 1;
-BEGIN;)sql");
+BEGIN;)sql";
+    auto db = TRY(Db::open(path));
+    TRY(db->exec_sql(kScript));
     std::string page = "<!doctype html><html><head><title>App</title></head><body>" + std::string(2000, 'x') +
                        "</body></html>";
     for (int i = 1; i <= apps; ++i) {
-        (void)(*db)->execute(
+        (void)TRY(db->execute(
             "INSERT INTO apps(id, prompt, prompt_norm, title, html, created_at, updated_at, last_used_at) "
             "VALUES (?1, ?2, ?2, '', ?3, ?1, ?1, ?1)",
-            {i, "make app number " + std::to_string(i), page});
+            {i, "make app number " + std::to_string(i), page}));
     }
     // The remainder keeps app_id within 1 to apps, which must not be zero. With 5,000 apps,
     // request 4,999 goes to app 5,000 and request 5,000 to app 1, so 20,000 requests give each app
     // four.
     for (int i = 1; i <= requests; ++i) {
-        (void)(*db)->execute("INSERT INTO prompts(text, app_id, created_at) VALUES (?1, ?2, ?3)",
-                             {"request " + std::to_string(i), 1 + i % apps, i});
+        (void)TRY(db->execute("INSERT INTO prompts(text, app_id, created_at) VALUES (?1, ?2, ?3)",
+                              {"request " + std::to_string(i), 1 + i % apps, i}));
     }
-    (void)(*db)->exec_sql("COMMIT;");
+    TRY(db->exec_sql("COMMIT;"));
+    return {};
+}
+
+// The same library with the current schema: its first opening migrates it, and the store is closed
+// again before this function returns.
+StoreResult<void> write_current_fixture(const std::string& path, int apps) {
+    TRY(write_version1_fixture(path, apps));
+    (void)TRY(open_sqlite_store(path, KnownFolders{}));
+    return {};
 }
 
 void BM_MigrateVersion1Library(benchmark::State& state) {
     auto dir = temp_folder();
     const std::string fixture = (dir / "fixture.sqlite").string();
-    write_version1_fixture(fixture, 5000, 20000);
+    auto written = write_version1_fixture(fixture, static_cast<int>(state.range(0)));
+    // A skipped run enters no round of the loop, so the folder is still removed below.
+    if (!written) state.SkipWithError(written.error().text().c_str());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +108,43 @@
         std::filesystem::copy_file(fixture, path);
         state.ResumeTiming();
         auto store = open_sqlite_store(path, KnownFolders{});
-        if (!store) state.SkipWithError(store.error().text().c_str());
+        if (!store) {
+            state.SkipWithError(store.error().text().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MigrateVersion1Library)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each size is four times the one before, so linear work takes about four times as long.
+BENCHMARK(BM_MigrateVersion1Library)
+    ->ArgName("apps")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ReopenCurrentLibrary(benchmark::State& state) {
+    auto dir = temp_folder();
+    const std::string path = (dir / "library.sqlite").string();
+    auto written = write_current_fixture(path, static_cast<int>(state.range(0)));
+    if (!written) state.SkipWithError(written.error().text().c_str());
+    for (auto _ : state) {
+        // The file is current already, so every round can open the same one. Closing is timed too.
+        auto store = open_sqlite_store(path, KnownFolders{});
+        if (!store) {
+            state.SkipWithError(store.error().text().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReopenCurrentLibrary)
+    ->ArgName("apps")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 std::string lines(int count, const std::string& prefix) {
     std::string out;
